After the C disk has been searched and any choices about existing files are made, the installer works on the disk again without saying so. It checks that there is enough room and then writes TKRVALC.BAT, while the screen keeps whatever it showed before. On a slow or nearly full disk this looks like a hang. Show a progress line before each of these two steps, with the number of bytes needed for the room check and the number of product files for the batch file. The unattended run, the exit statuses and the search's own "Processing..." display must stay as they are.

The interactive run touches the C disk in two phases. For the first, the search, it writes "Processing..." at row 12, column 34 and flushes the screen, so the user sees something while the disk is read. For the second, which holds the space probe and the batch file, it only flushes the screen and calls `completeInstallation`. No text is written for that phase, so the flush sends out whatever the previous screen left behind.

That second phase is the one more likely to take time. The comment beside the flush says that the probe allocates the space it asks about and that the batch file follows. Allocation can be slow on some disks, and writing the batch file probably involves flushing to the disk as well. If the user has just finished with a list of existing files, that screen probably stays up and seems to ignore the keyboard.

The figures worth showing already exist inside `completeInstallation`. The byte total is computed before `probeFreeSpace` is called, and the loop over `catalogue.entries` looks at each `install` flag before `writeCopyBatch`. The function returns only when everything is over, however, so `Installer::run` cannot place a message between the two steps. The message has to be issued from inside the sequence.

One alternative is to have `run` call `computeTotalRequired` itself, show a line and then call `completeInstallation`. That is wrong, because the header says that `computeTotalRequired` changes the entries and must be called once per run. With a replaced file, a second call would give its room back twice and understate the total. Copying the whole sequence into `run` avoids this, but then the screens and the unattended run could drift apart, although the same answers should give the same batch file.

I therefore keep one sequence, in a file-local function `completeWithSteps`, which takes a pointer to a `StepScreen`. The public `completeInstallation` keeps its signature and passes `nullptr`. The unattended run calls it with the drives and the catalogue and has no PC screen to draw on, so it runs the same checks in the same order and displays nothing new. A pointer to a small concrete class is enough here, since there is only one kind of display and a set of callbacks would add nothing.

`StepScreen` has one method for each step. `checkingSpace` takes the total and `writingBatch` takes the number of files to install. Both end in `show`, which clears the screen, writes "Processing..." on row 12 and the step on row 14, and then flushes. The flush comes before the disk work starts, which is the whole point, because otherwise the text would wait in the screen buffer until the next key poll.

Clearing is needed because the earlier screen may be a full one, and a line written into the middle of it would be hard to read. `show` also writes in the normal attribute and then restores the attribute it found, so an attribute left over from an earlier screen neither colours the progress lines nor is lost to the screens that follow. Cursor visibility and shape are not touched. The cursor position does change, but the screens that come afterwards probably start by clearing, which homes it. That is worth confirming for the termination screen and for the failure report.

Both lines are centred by `writeCentred`, and the search uses it too. "Processing..." has 13 characters, so the column is (80 - 13) / 2 + 1, which is 34 with integer division. This is exactly the column the search uses today. The search screen is therefore unchanged, and the word does not jump when a step line appears below it. I do not clear the screen for the search, because the present code does not do so either.

The amount comes from `formatAmount`, so it has the same comma grouping as the function gives elsewhere. That function right-aligns its result in ten characters, which suits a column of figures but would leave a gap in a sentence, so `checkingSpace` strips the leading blanks. `writingBatch` has a singular form, because a user who keeps seven of the eight files ends up with one file to install.

A total of 0 needs care. It can occur when everything is kept, or when the replaced files give back at least as much room as the new ones take. According to its header, `probeFreeSpace` makes no probe for 0, so announcing a check for 0 bytes would describe work that does not happen. The space line is therefore shown only for a total above 0. If there are still files to install, the batch line appears alone. If there are none, the run goes on to `NothingToInstall` without a progress line, because neither step does any disk work.

The loop that only answered whether anything is to be installed now counts the entries whose `install` flag is set. A count of 0 leads to the same `NothingToInstall` branch as a false `anyToInstall` did, so the outcome does not change. The batch line comes after that test, so the installer does not claim to write a file that it is about to refuse. The separate flush in `run` becomes redundant, since each step flushes for itself.

Take a run with a total of 1542500 bytes and all eight files to install. Today, the screen shows its earlier contents from the flush until `completeInstallation` returns. With the new code, row 14 first reads "Checking that the C disk has room for 1,542,500 bytes." and, once the probe has succeeded, "Writing TKRVALC.BAT for 8 product files." If the probe finds too little room, the second line never appears and the completion carries `InsufficientSpace` as it does now.

Now take a run with a total of 0 and one file to install. Today, this also goes straight to `writeCopyBatch` with no message. With the new code, the only progress line is "Writing TKRVALC.BAT for 1 product file.", and no space check is announced. In both examples the `Completion` that comes back has the same total, termination code and batch outcome as before.

A test can set a flush listener on the screen and collect its text at every flush. It should pin the search frame with "Processing..." alone, then the space line, then the batch line, in that order. Further cases should cover a total of 0, a single file, a full disk where the batch line must not appear, and nothing to install. One more check should compare the batch file of a screen run with that of `completeInstallation` for the same answers, since sharing the sequence is what keeps them equal.

@@ -4,11 +4,15 @@
  * and then calls completeInstallation, which checks the space and writes the batch file. The
  * catalogue carries the decisions from one step to the next, so the order is fixed. Endings with a
  * termination code go through terminate and its screen, while disk failures are listed by
- * reportFailure and return statuses of their own.
+ * reportFailure and return statuses of their own. On the screen each step that works on the C disk
+ * after the search is named by StepScreen before it starts; the unattended run goes through the
+ * same steps without it.
  */
 #include "installer/installer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "installer/copy_batch.h"
 #include "installer/existing_files.h"
@@ -64,28 +68,91 @@
   return lines;
 }
 
+namespace {
+
+// The progress display: "Processing..." and, two rows below it, the step under way.
+constexpr int kProcessingRow = 12;
+constexpr int kStepRow = 14;
+constexpr std::string_view kProcessing = "Processing...";
+
+// For a text shorter than a row; the cursor is left behind its last character.
+void writeCentred(platform::TextScreen& screen, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  screen.writeAt(row, (platform::TextScreen::kColumns - length) / 2 + 1, text);
+}
+
+// Says what the installer is doing on the C disk once the search is over. Each method is called
+// just before its step starts, and the text is on the display when the method returns.
+class StepScreen {
+ public:
+  explicit StepScreen(platform::TextScreen& screen) : screen_(screen) {}
+
+  void checkingSpace(int64_t totalRequired) {
+    // formatAmount aligns its figures for a column; in a sentence the blanks would be a gap.
+    std::string amount = formatAmount(totalRequired);
+    amount.erase(0, amount.find_first_not_of(' '));
+    show("Checking that the C disk has room for " + amount + " bytes.");
+  }
+
+  void writingBatch(int filesToInstall) {
+    const std::string files = filesToInstall == 1
+                                  ? "1 product file"
+                                  : std::to_string(filesToInstall) + " product files";
+    show("Writing " + std::string(kBatchFileName) + " for " + files + ".");
+  }
+
+ private:
+  // Takes the place of whatever screen came before. The attribute is put back afterwards, so that
+  // the screens that follow find the one they would have found without this display.
+  void show(const std::string& step) {
+    const uint8_t attribute = screen_.attribute();
+    screen_.setAttribute(platform::attr::Normal);
+    screen_.clear();
+    writeCentred(screen_, kProcessingRow, kProcessing);
+    writeCentred(screen_, kStepRow, step);
+    screen_.setAttribute(attribute);
+    screen_.flush();
+  }
+
+  platform::TextScreen& screen_;
+};
+
 // The checks come before the write, so a run that ends for lack of space or of anything to install
 // leaves an earlier batch file alone. The code set by probeFreeSpace is tested first, because its
-// result says nothing about the space when the probe itself ended the run.
-Completion completeInstallation(const platform::Dos& dos, InstallCatalogue& catalogue) {
+// result says nothing about the space when the probe itself ended the run. `steps` is null where
+// there is no screen to show them on; it has no influence on the result.
+Completion completeWithSteps(const platform::Dos& dos, InstallCatalogue& catalogue,
+                             StepScreen* steps) {
   Completion completion;
   completion.totalRequired = computeTotalRequired(catalogue);
+  // Nothing is probed for a total of 0, so there is no check to announce.
+  if (steps != nullptr && completion.totalRequired > 0)
+    steps->checkingSpace(completion.totalRequired);
   bool spaceAvailable = probeFreeSpace(dos, completion.totalRequired, completion.terminationCode);
   if (completion.terminationCode != TerminationCode::Completed) return completion;
   if (!spaceAvailable) {
     completion.terminationCode = TerminationCode::InsufficientSpace;
     return completion;
   }
-  bool anyToInstall = false;
-  for (const CatalogueEntry& entry : catalogue.entries) anyToInstall |= entry.install;
+  int filesToInstall = 0;
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    if (entry.install) ++filesToInstall;
+  }
   // Happens only when all the product files exist and each was saved, since a missing file keeps
   // its install flag set.
-  if (!anyToInstall) {
+  if (filesToInstall == 0) {
     completion.terminationCode = TerminationCode::NothingToInstall;
     return completion;
   }
+  if (steps != nullptr) steps->writingBatch(filesToInstall);
   completion.batch = writeCopyBatch(dos, catalogue);
   return completion;
+}
+
+}  // namespace
+
+Completion completeInstallation(const platform::Dos& dos, InstallCatalogue& catalogue) {
+  return completeWithSteps(dos, catalogue, nullptr);
 }
 
 int Installer::run() {
@@ -103,7 +170,7 @@
   }
   if (!locked.lines.empty() && !warnUnlocked(locked.lines))
     return static_cast<int>(TerminationCode::UserQuit);
-  pc_.screen().writeAt(12, 34, "Processing...");
+  writeCentred(pc_.screen(), kProcessingRow, kProcessing);
   pc_.screen().flush();  // on the screen while the C disk is searched
 
   pc_.dos().watchFolders();  // C: is looked at again for the batch file's name
@@ -119,8 +186,10 @@
   // Leaves before the space probe and the batch file, so a QUIT writes neither.
   if (terminationCode_ != TerminationCode::Completed) return terminate();
 
-  pc_.screen().flush();  // the probe allocates the space it asks about, then the batch file
-  Completion completion = completeInstallation(pc_.dos(), installCatalogue_);
+  // The probe allocates the space it asks about, then the batch file is written: either may take
+  // long, so each is put on the display before it starts.
+  StepScreen steps(pc_.screen());
+  Completion completion = completeWithSteps(pc_.dos(), installCatalogue_, &steps);
   // Copied before the code is tested, because terminate passes the total on to the termination
   // screen.
   totalRequired_ = completion.totalRequired;
